The ImportRows benchmark gives one time for the whole settlement import, although that time covers checking the rows, looking up their contracts and booking them. PlainInserts is meant as the floor of the booking alone, so the two figures cannot be compared directly. Each run should also report how long each of these three steps took, so that a slow step can be identified.

The timed part of the import does three kinds of work per row. It first sends `Zqzyhglsjx_Import_Check` for every row, then asks once for the fund accounts, and then does a `Get_HgxxBh_Imp` lookup followed by an `Imp_Hgjxls_Zqzyhg` booking for each row. The benchmark reports only the total of all this, the row count and the rows processed per second. The header comment calls PlainInserts the floor of the booking, but the total also contains two other server calls per row, so the distance to that floor says little about the booking itself.

I keep the total as it is and add a wall-clock sum for each step, published as the counters `check_s`, `lookup_s` and `booking_s`. The alternative is a separate benchmark for each step, but a booking needs the key that its lookup returned, and the import alternates the two calls row by row. Splitting them would measure a different sequence from the one the import screen sends. Pausing the benchmark's own timer around the other steps would give up the total and put a pause and resume into every row. Reading `std::chrono::steady_clock` at the step boundaries leaves the sequence of calls unchanged.

The boundaries follow what each step needs. The check and the booking include building their parameter documents, and the lookup includes building its document and parsing the returned rowset, because the import has to do that work too. One clock reading serves as both the end of the lookup and the start of the booking, so no time is lost between them. The fund account call stays outside all three counters, so their sum is slightly below the total. The extra clock readings, three per row in the second loop, fall inside the timed region, but their cost should be negligible beside a server call that goes through the database.

Suppose a run spends 20 seconds on checks, 15 on lookups and 30 on bookings. Today it shows roughly 65 seconds and the row count, and nothing reveals that the booking took 30 of them. With the counters it shows the same total plus 20, 15 and 30, and the last figure can be set beside the PlainInserts time for the same number of rows. I use seconds rather than a rate because they can be read directly against that elapsed time. The counters are marked `kAvgIterations`, so they remain per-iteration figures if the benchmark ever runs more than one iteration.

A failed call still leaves through `SkipWithError` before any counter is set, so an aborted import publishes no partial step times. The header comment has to explain the new figures, since that is where a reader learns what each benchmark means. A short run with a small `KX_BENCH_IMPORT_ROWS` is enough to check the result: all three counters should be present and positive, and their sum should not exceed the reported wall-clock time beyond display rounding.

@@ -2,9 +2,11 @@
 // on SQLite (a file) and on PostgreSQL when KX_BENCH_PG holds a connection string:
 //   - ImportRows: the settlement import of KX_BENCH_IMPORT_ROWS rows (65,535, a full
 //     workbook, unless set) sent as the import screen sends them: the check of every row, the
-//     fund accounts once, then for each row the contract lookup and the booking;
+//     fund accounts once, then for each row the contract lookup and the booking. Its counters
+//     check_s, lookup_s and booking_s give the wall-clock seconds of these three steps;
 //   - PlainInserts: the same flow inserts as one prepared statement, one transaction per row,
-//     on a second session of the same database layer (the floor of the booking);
+//     on a second session of the same database layer (the floor of the booking: compare its
+//     time with booking_s);
 //   - TrivialMethod (Host_DatabaseDate) beside SelectOne through the server's database layer,
 //     and on PostgreSQL LibpqSelectOne, the same query through libpq alone.
 // Import rows go to contracts and business days in turn, so repetitions book new flows; run
@@ -13,6 +15,7 @@
 #include <libpq-fe.h>
 #include <soci/soci.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -102,30 +105,46 @@
   if (!b) return state.SkipWithError("back end not available");
   kx::server::Server& server = *b->books->server;
   const long long count = ImportRowCount();
+  // Wall-clock time of each step, its parameter documents and the reading of its answers
+  // included; the one call for the fund accounts is in none of them.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> checks{};
+  std::chrono::duration<double> lookups{};
+  std::chrono::duration<double> bookings{};
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<ImportRow> rows = Rows(*b, count);
     state.ResumeTiming();
+    const Clock::time_point check_start = Clock::now();
     for (const ImportRow& row : rows) {
       const kx::server::Answer a = server.Call("admin", "Zqzyhglsjx_Import_Check", CheckDocument(row));
       if (a.status < 0) return state.SkipWithError(a.error.c_str());
     }
+    checks += Clock::now() - check_start;
     if (server.Call("admin", "AccountCode_List", "<param ztbh=\"1001\"/>").status < 0) {
       return state.SkipWithError("no fund accounts");
     }
     for (const ImportRow& row : rows) {
+      const Clock::time_point lookup_start = Clock::now();
       const kx::server::Answer found =
           server.Call("admin", "Get_HgxxBh_Imp", CheckDocument(row));
       if (found.status < 1) return state.SkipWithError(found.error.c_str());
       const kx::data::RowsetResult parsed = kx::data::ParseRowset(found.result);
       if (!parsed.ok || parsed.rs.RowCount() != 1) return state.SkipWithError("no contract key");
       const std::string key = parsed.rs.Value(0, 0).AsText();
+      const Clock::time_point booking_start = Clock::now();
+      lookups += booking_start - lookup_start;
       const kx::server::Answer booked =
           server.Call("admin", "Imp_Hgjxls_Zqzyhg", BookingDocument(row, key));
       if (booked.status < 0) return state.SkipWithError(booked.error.c_str());
+      bookings += Clock::now() - booking_start;
     }
     b->booked += count;
   }
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["check_s"] = benchmark::Counter(checks.count(), per_iteration);
+  state.counters["lookup_s"] = benchmark::Counter(lookups.count(), per_iteration);
+  state.counters["booking_s"] = benchmark::Counter(bookings.count(), per_iteration);
   state.counters["rows"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
